ShortDescription cuts a long text at exactly 120 bytes, wherever that falls. The cut can split a UTF-8 character, an HTML tag or an entity. In the doxygen style it can also split a reference, image, formula or escaped character, or leave a code, bold, emphasis or reference span without its closing byte. The index then shows a damaged character or markup that runs on past the "...".

A cut description should keep each of these whole or leave it out, and close the rich text spans it interrupts. At most 120 bytes should still precede the "...". Descriptions that need no cut must stay as they are.

ShortDescription builds one string and then, when that string is longer than kShortDescriptionLimit, calls text.replace at that offset to put kShortDescriptionCut in place of the rest. The offset is a plain byte position. Nothing checks what stands there, so the cut is correct only when byte 120 happens to fall between two independent characters.

Three kinds of content make that assumption wrong. Text in Sylva is bytes, so a non-ASCII character in UTF-8 takes two to four of them. Section lines in the default style are HTML as written, so they can hold tags and entities. In the doxygen style the text comes from rich::InlineText, and rich text carries control bytes that open and close spans, references, images, formulas and anchors, plus kLiteral, which belongs to the byte behind it.

A default-style example shows the first kind. Take a line of 119 letters x, then "é", then more words. The "é" is the two bytes C3 A9 at offsets 119 and 120. Today the result is the 119 letters, the lone byte C3 and "...", which a browser shows as a replacement character. With the cut I have in mind the result is the 119 letters and "...", which is 122 bytes.

A doxygen-style example shows the worse case. Take "Returns ", a kCodeOpen, 150 letters n and a kCodeClose. Today the first 120 bytes are the 8 bytes of "Returns ", the kCodeOpen and 111 letters, followed by "...", and the code span is never closed. The new result has "Returns ", the kCodeOpen, 110 letters and a kCodeClose, which is 120 bytes, and then "...". The member lists hand this text to RenderRichText, so it should be balanced before it gets there.

I could step back from offset 120 to the previous blank. That avoids splitting most characters, but it shortens every ordinary description that is cut today, and a blank can stand inside a tag or a formula. It also does nothing for an open span. I could instead cut first and repair the end, but then I would have to search backwards for the start of whatever was split, and backwards a '<' or a kLiteral is ambiguous.

Walking forwards is simpler. From the start of the text, I take one unit at a time: a character, a tag, an entity or one form of rich text. A unit is accepted only if it fits completely. Since plain ASCII consists of one-byte units, such a text is still cut after exactly 120 bytes, so today's output for it does not change. The walk also knows at each place which spans are open, and that is the information the closing bytes need.

The size limit needs one decision. If the closing bytes were added on top of 120, a deeply nested text would grow past the length the index has today. I prefer to count one byte for each open span while walking, so that kept text and closing bytes together stay within kShortDescriptionLimit. A closing byte always fits when the walk reaches it, because it takes the room that was reserved when its span opened.

A span can also open just before the limit, with none of its content fitting. Closing it there would leave an empty code or bold span in front of the "...". I therefore remember where each opening begins and where its content begins, and drop an opening when the kept text ends right behind it. Repeating this handles nested openings, since the start of the inner one is the content start of the outer one.

References come in two forms. One that holds kReferenceText shows its own text, so its opening runs through kReferenceText and the shown text may be shortened like any span. One without it is shown as its name, and a shortened name would lead to a different item or to none, so that form is a single unit. Images, formulas and anchors are single units too, because half a file name or half a TeX source is useless. The consequence is that a text whose very first unit is longer than 120 bytes becomes just "...", which I find better than a broken fragment.

Tags and entities need a careful definition, because authors also write "a < b" or "R&D". I treat '<' as a tag only when a letter, '/' or '!' follows and a '>' comes before the next '<' or any reserved control byte. An '&' begins an entity only when letters, digits or '#' follow and end in ';'. Otherwise the byte is an ordinary character. As an example, 115 letters followed by a link tag give the letters, the five bytes "<a hr" and "..." today, and only the letters and "..." afterwards. A template name such as "vector<int>" also counts as holding a tag, so its "<int>" is kept or dropped as a whole.

The character size must tolerate sources that are not UTF-8. A lead byte counts for its whole sequence only if all the continuation bytes really follow it; otherwise it counts as one byte. Text in a single-byte encoding is then mostly cut exactly where it is cut today. Behind kLiteral I use the same size, so that an escaped multi-byte character stays in one piece.

The control bytes mean something only in the doxygen style, so the cut must know the style. ShortDescription already decides by style how to build the text, but it does so by filling the string in one branch and clearing firstLines to disable the loop below. I would rather have one small function for the brief and one for the joined lines, and make a single visible choice between them. Trimming both ends of the brief with TrimView over the same three characters should give what the resize and erase pair gives now, and each result still ends in one blank.

What I do not attempt is closing HTML elements such as an author's <b>. Which tags survive is the renderer's decision for rich text, and a name like "<int>" must not gain a closing tag, so this function is the wrong place for it. The condition for cutting also stays as it is: a text of up to 120 bytes, its trailing blank included, passes through untouched.

Tests should pin the plain case first, with a long ASCII line still giving 120 bytes and "...". Then they should put the limit inside a two-byte character, a tag and an entity in the default style. For the doxygen style they should cover a code span crossing the limit, a span whose opening is the last thing that fits, a reference with and without its own text, and a kLiteral at offset 119. An unpaired '<' and a stray high byte are worth one case each, to show that they still count as single characters.

@@ -1,7 +1,11 @@
 // What an item derives from its declaration and block: its name and index fields when it is
 // made, and the text of its page whenever that is asked for.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/block_text.h"
 #include "scan/declaration_name.h"
@@ -26,12 +30,29 @@
 constexpr std::string_view kExamplesGroup = "Examples";
 constexpr std::string_view kMainPageName = "Main page";
 constexpr std::string_view kSortKeyJoint = "-";
-// A short description takes at most three description lines, is cut after 120 characters with
-// "..." appended, and is a single space when the item has no description.
+// A short description takes at most three description lines and is a single space when the item
+// has no description. One longer than 120 bytes is cut with "..." appended: at most 120 bytes
+// stand before the "...", the closing bytes of interrupted rich text spans included, and no
+// character, HTML tag, entity or form of rich text is split.
 constexpr std::size_t kShortDescriptionLines = 3;
 constexpr std::size_t kShortDescriptionLimit = 120;
 constexpr std::string_view kShortDescriptionCut = "...";
 constexpr std::string_view kEmptyShortDescription = " ";
+
+// A piece of a short description that a cut keeps whole or leaves out: a character, an HTML tag
+// or entity, or a form of rich text.
+struct CutUnit {
+    std::size_t size = 1;
+    // The byte that closes the span this piece opens; '\0' when it opens none.
+    char closedBy = '\0';
+};
+
+// A span of rich text that is still open at some place of a short description.
+struct UnclosedSpan {
+    std::size_t begin;    // where its opening starts
+    std::size_t content;  // the place behind its opening
+    char closedBy;
+};
 
 // The lines of the sections the index fields come from, as ForEachSectionLine passes them.
 struct IndexLines {
@@ -40,6 +61,59 @@
     std::vector<std::string_view> docType;
     std::vector<std::string_view> seeAlso;
 };
+
+// The size of the character at text[at]: that of its UTF-8 sequence, or 1 for a byte that begins
+// no complete sequence, as text in another encoding may hold it.
+std::size_t WholeCharacterSize(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The size of the HTML tag that the '<' at text[at] opens, or 0 when it opens none: a tag goes on
+// with a letter, '/' or '!' and reaches its '>' before another '<' or any reserved byte.
+std::size_t TagSizeAt(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? AsciiUpper(text[at + 1]) : ' ';
+    if (!((next >= 'A' && next <= 'Z') || next == '/' || next == '!')) {
+        return 0;
+    }
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '>') {
+            return end + 1 - at;
+        }
+        if (text[end] == '<' || rich::IsReservedByte(text[end])) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The size of the HTML entity that the '&' at text[at] opens, its ';' included, or 0 when it
+// opens none.
+std::size_t EntitySizeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNameBytes =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t end = text.find_first_not_of(kNameBytes, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ';') {
+        return 0;
+    }
+    return end + 1 - at;
+}
 
 // One pass over the item's section lines. Only the first Group line and the first three
 // Description lines are kept, while every Doc type and See also line is kept.
@@ -60,6 +134,55 @@
     return lines;
 }
 
+// The piece at text[at] of text as its author wrote it: a tag, an entity or a character.
+CutUnit WrittenUnitAt(std::string_view text, std::size_t at) {
+    std::size_t size = 0;
+    if (text[at] == '<') {
+        size = TagSizeAt(text, at);
+    } else if (text[at] == '&') {
+        size = EntitySizeAt(text, at);
+    }
+    return {size != 0 ? size : WholeCharacterSize(text, at)};
+}
+
+// The piece at text[at] of inline rich text (scan/rich_text.h).
+CutUnit RichUnitAt(std::string_view text, std::size_t at) {
+    // The size from text[at] through the next `last`; a form left open runs to the end.
+    auto sizeThrough = [text, at](char last) {
+        const std::size_t end = text.find(last, at + 1);
+        return (end == std::string_view::npos ? text.size() : end + 1) - at;
+    };
+    switch (text[at]) {
+        case rich::kCodeOpen:
+            return {1, rich::kCodeClose};
+        case rich::kBoldOpen:
+            return {1, rich::kBoldClose};
+        case rich::kEmphasisOpen:
+            return {1, rich::kEmphasisClose};
+        case rich::kReferenceOpen: {
+            // A reference with a text of its own is a span around that text. One shown as its
+            // name stays whole, since a part of the name would name something else.
+            const std::size_t opening = sizeThrough(rich::kReferenceText);
+            const std::size_t whole = sizeThrough(rich::kReferenceClose);
+            return opening < whole ? CutUnit{opening, rich::kReferenceClose} : CutUnit{whole};
+        }
+        case rich::kImageOpen:
+            return {sizeThrough(rich::kImageClose)};
+        case rich::kFormulaOpen:
+            return {sizeThrough(rich::kFormulaClose)};
+        case rich::kAnchorOpen:
+            return {sizeThrough(rich::kAnchorClose)};
+        case rich::kLiteral:
+            // The mark and the character it makes plain text belong together.
+            if (at + 1 < text.size()) {
+                return {1 + WholeCharacterSize(text, at + 1)};
+            }
+            return {};
+        default:
+            return WrittenUnitAt(text, at);
+    }
+}
+
 // True iff the Doc type lines of `documented` make it a protected member and nothing less public.
 bool IsProtectedMember(const DoxygenItem& documented) {
     // A private or internal Doc type line anywhere gives false at once, whatever came before it.
@@ -76,6 +199,72 @@
         protectedMember = protectedMember || line.text == kProtectedType;
     }
     return protectedMember;
+}
+
+// Takes the innermost span that `ch` closes out of `open`; false when `ch` closes none.
+bool CloseSpan(std::vector<UnclosedSpan>& open, char ch) {
+    auto span = std::find_if(open.rbegin(), open.rend(),
+                             [ch](const UnclosedSpan& one) { return one.closedBy == ch; });
+    if (span == open.rend()) {
+        return false;
+    }
+    open.erase(std::next(span).base());
+    return true;
+}
+
+// The leading whole pieces of `text` that fit the limit together with the closing bytes of the
+// spans they leave open, then those bytes and "...". REQUIRES: `text` is longer than the limit.
+std::string CutShortDescription(std::string_view text, CommentStyle style) {
+    std::vector<UnclosedSpan> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A closing byte always fits: its room is kept from the opening of its span on.
+        if (CloseSpan(open, text[at])) {
+            ++at;
+            continue;
+        }
+        const CutUnit unit =
+            style == CommentStyle::kDoxygen ? RichUnitAt(text, at) : WrittenUnitAt(text, at);
+        const bool opensSpan = unit.closedBy != '\0';
+        const std::size_t closingBytes = open.size() + (opensSpan ? 1 : 0);
+        if (at + unit.size + closingBytes > kShortDescriptionLimit) {
+            break;
+        }
+        if (opensSpan) {
+            open.push_back({at, at + unit.size, unit.closedBy});
+        }
+        at += unit.size;
+    }
+    // A span of which only the opening fits would be empty: it is left out.
+    while (!open.empty() && open.back().content == at) {
+        at = open.back().begin;
+        open.pop_back();
+    }
+    std::string cut(text.substr(0, at));
+    for (auto span = open.rbegin(); span != open.rend(); ++span) {
+        cut.push_back(span->closedBy);
+    }
+    cut.append(kShortDescriptionCut);
+    return cut;
+}
+
+// The brief of a documentation comment, its first Description line, as inline text without
+// spaces, newlines and commas at its ends, and a space behind it.
+std::string InlineBrief(std::string_view line) {
+    const std::string text = rich::InlineText(line);
+    std::string brief(TrimView(text, " \n,"));
+    brief.push_back(' ');
+    return brief;
+}
+
+// The first Description lines of a marker block, each trimmed and followed by a space.
+std::string JoinedFirstLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text.append(TrimView(line, "\n ,"));
+        text.push_back(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,27 +404,12 @@
     if (firstLines.empty()) {
         return std::string(kEmptyShortDescription);
     }
-    std::string text;
-    // In the doxygen style only the first description line is used. Clearing firstLines keeps the
-    // loop below from adding the other lines.
-    if (item.style == CommentStyle::kDoxygen) {
-        // The first paragraph, the brief of the comment, as inline text.
-        text = rich::InlineText(firstLines.front());
-        // Spaces, newlines and commas are trimmed from both ends: first the end by resizing, then
-        // the front by erasing.
-        text.resize(TrimRightView(text, " \n,").size());
-        text.erase(0, text.size() - TrimLeftView(text, " \n,").size());
-        text.push_back(' ');
-        firstLines.clear();
-    }
-    // Other styles join up to three lines, each trimmed and followed by a space.
-    for (std::string_view line : firstLines) {
-        text.append(TrimView(line, "\n ,"));
-        text.push_back(' ');
-    }
-    // The cut keeps the first 120 characters and appends "...", giving 123 characters in all.
+    // In the doxygen style only the first description line is used; other styles join up to three.
+    std::string text = item.style == CommentStyle::kDoxygen ? InlineBrief(firstLines.front())
+                                                            : JoinedFirstLines(firstLines);
+    // The cut gives at most 123 bytes in all, the "..." included.
     if (text.size() > kShortDescriptionLimit) {
-        text.replace(kShortDescriptionLimit, std::string::npos, kShortDescriptionCut);
+        text = CutShortDescription(text, item.style);
     }
     return text;
 }
